The X11 window tests open, move, activate and minimise windows, but no case ever closes one, and a minimised window is never brought back. A desktop that kept a closed window in its list, left its application running or in front, or went on reserving a closed panel's space would still pass. Please let the tests play a program closing its window, and check what should follow: the on-screen list, the owner of a point, the front-most application, the identity of a process that keeps another window, and the Dock with the visible frame. Also cover restoring a minimised window.

The cases in this file build up a desktop and then look at it, but they only ever build up. The panel case shows it most plainly: it keeps the panel's window id in `p` and then ends with `(void)p;`, because there is nothing it wants to do with the window afterwards. The same gap runs through the others. Windows appear, move, come forward and get minimised, and the test ends with them still open.

That leaves half of the tracker's job unchecked. `X11WindowTracker` keeps its own records of clients and frames and fills them from events, so forgetting is a separate piece of work from learning. If a closed window stayed in those records, the list would carry a ghost, a point on the screen would have an owner that no longer exists, and the workspace would go on reporting an application without windows. I want each of these to fail a test.

The first thing I need is a way to close a window that behaves as a program's own exit from it would. `TestClient` has no call for that, but it hands out its display, and the list case already uses that display directly for `XIconifyWindow`. So a fixture helper, `closeWindow`, can call `XDestroyWindow` and `XSync` on that connection. I prefer this to extending `TestClient`, because the helper also has to wait on the desktop under test, which only the fixture holds.

The wait matters. When the server has destroyed the window, the window manager still has to notice and update the client list, and the desktop has to read both. `closeWindow` therefore waits until `tracker().find(w)` gives null. I don't treat that as proof that everything else has settled, since a client list read in between could probably still name the old window for a moment. The checks that depend on a closed window disappearing go through `eventually`, either directly or through `listBecomes` and `stopsRunning`.

Those two small helpers, together with `running`, keep the new checks readable. `running` asks the workspace for a process and says whether it got an answer. `stopsRunning` waits for that answer to become empty, and `listBecomes` waits for an exact sequence of process ids, front to back. I leave the existing `ASSERT_TRUE(eventually(...))` checks as they are: rewriting them in terms of the helpers would only blur what this work is for.

The list case is a good first example. It ends today with window `c` of process 1003 minimised, the list at 1002, 1001, and 1003 still a running application. Activating `c` is how a pager restores a window, so the list should become 1003, 1002, 1001. Closing `b` should then give 1003, 1001, and process 1002 should stop running while 1001 and 1003 stay. This also makes the contrast with minimising explicit: minimised means still running, closed means not.

In the bounds case the window has just moved, and the last check says that nothing is where it used to be. I want the opposite check first: a point ten pixels inside the frame's new place belongs to 1001. Without it, an owner of 0 after closing would prove little, because a query that always gave 0 would satisfy both. Once the window closes, the list should be empty and that same point should have no owner.

The front-most case needs more care. What the window manager does with the focus when the active window closes is its own policy, and I don't want the test to depend on it. So after closing `b` the test activates `a` explicitly and waits until the observer's last value is 1001. I count no notifications there, since the window manager may already have moved the focus itself. The final checks are that 1002 has stopped running and that the front-most application is 1001 and marked active.

The identity case is the most interesting one. The process in `sleeper` has two windows: one with class `ViewerWin`, which makes the process `org.example.Viewer`, and a weaker one with class `X`. Today the test shows only that the surer window wins. If it closes, the weaker window should speak for the process. Its class matches no entry, so the executable decides, and the case already expects `org.example.Sleeper` for another process started from the same program. The second result is therefore `org.example.Sleeper`, and after the weaker window closes too the lookup gives `(none)`, although the process may still be alive. To close them, the test has to keep both ids, which it currently throws away.

For the left panel, closing it should undo what it brought. Process 3001 should no longer be a running application, and the visible frame should grow back from `Rect(40, 0, 1240, 800)` to the whole screen, `Rect(0, 0, 1280, 800)`. I put this after the show-desktop request, in place of the `(void)p;`, so the earlier checks still run with the panel present, exactly as they do now.

Some situations deserve cases of their own rather than a tail on an existing one. The first is overlap. A window of 6001 lies under one of 6002, and 6002 has a second window elsewhere. At the point 400, 350 the owner is 6002 while its window is on top, and 6001 once that window closes. Meanwhile 6002 keeps running because of its other window, and stops only when that one closes as well. Here I check only the number of windows after the first close, because the order of two windows that don't overlap adds nothing.

The second is a window that closes while it is minimised. It is already missing from the on-screen list, so the list stays at 6101 before and after, and a ghost would be invisible there. Only the running applications reveal it: 6102 counts as running while its window is minimised and must stop once it closes. That path is different enough from closing a visible window to be worth a few lines.

The third is a pair of panels, one on the left and one on the right, with the pointer over the left one, which therefore leads the list. When the left panel closes, the list should hold just 6202, the Dock's orientation should become 4, which the `Dock` interface documents as right, and 6202 should carry the Dock's identifier. Both panels reserve their own edge through a strut as well as through their place, so the expected side doesn't depend on which of the two the dock code reads.

None of this touches the program, and every present check stays. The expectations rest on what the headers promise: running applications are the processes behind the client list, and panels stand for the Dock. What still has to be confirmed by running the suite is timing under the real window manager, above all restoring through activation. The five seconds that `eventually` allows should be ample for that, since minimising already relies on the same limit.

@@ -44,6 +44,24 @@
         return w;
     }
 
+    // Ends a window as its program would, and waits until the tracker has
+    // forgotten it. The window manager's own list may follow a moment later,
+    // so what depends on it is awaited too.
+    void closeWindow(::Window w) {
+        XDestroyWindow(client.display(), w);
+        XSync(client.display(), False);
+        EXPECT_TRUE(eventually([&] { return desktop->tracker().find(w) == nullptr; }));
+    }
+    bool listBecomes(const std::vector<pid_t>& pids) {
+        return eventually([&] { return onScreenPids() == pids; });
+    }
+    bool running(pid_t pid) {
+        return desktop->workspace().runningApplicationWithProcessIdentifier(pid).has_value();
+    }
+    bool stopsRunning(pid_t pid) {
+        return eventually([&] { return !running(pid); });
+    }
+
     XServer server{XServer::Options{}};
     TestClient client{server.display()};
     std::unique_ptr<X11Desktop> desktop;
@@ -67,6 +85,17 @@
         return onScreenPids() == std::vector<pid_t>{1002, 1001};
     })) << ::testing::PrintToString(onScreenPids());
     EXPECT_TRUE(desktop->workspace().runningApplicationWithProcessIdentifier(1003));
+
+    // Activated again: back in the list, in front of the others.
+    client.activate(c);
+    ASSERT_TRUE(listBecomes({1003, 1002, 1001})) << ::testing::PrintToString(onScreenPids());
+
+    // Closed: gone from the list and from the running applications.
+    closeWindow(b);
+    ASSERT_TRUE(listBecomes({1003, 1001})) << ::testing::PrintToString(onScreenPids());
+    EXPECT_TRUE(stopsRunning(1002));
+    EXPECT_TRUE(running(1001));
+    EXPECT_TRUE(running(1003));
 }
 
 TEST_F(X11WindowsTest, BoundsIncludeTheWindowManagersFrame) {
@@ -89,6 +118,14 @@
     }));
     EXPECT_EQ(desktop->windowOwnerAt(Point{double(frame[0]) + 10, double(frame[1]) + 10}), 0)
         << "nothing is where the window was";
+
+    const auto last = client.rootGeometry(client.frameOf(w));
+    const Point inside{double(last[0]) + 10, double(last[1]) + 10};
+    EXPECT_EQ(desktop->windowOwnerAt(inside), 1001);
+    closeWindow(w);
+    EXPECT_TRUE(listBecomes({}));
+    EXPECT_TRUE(eventually([&] { return desktop->windowOwnerAt(inside) == 0; }))
+        << "nothing is where the closed window was";
 }
 
 TEST_F(X11WindowsTest, TheFrontMostApplicationIgnoresTheMomentWithoutActiveWindow) {
@@ -111,6 +148,17 @@
     client.activate(b);
     ASSERT_TRUE(eventually([&] { return heard.back() == 1002; }));
     EXPECT_EQ(heard.size(), before + 1);
+
+    // An application whose window closed does not stay in front. Where the
+    // focus goes by itself is the window manager's choice, so choose here.
+    closeWindow(b);
+    client.activate(a);
+    ASSERT_TRUE(eventually([&] { return heard.back() == 1001; }));
+    EXPECT_TRUE(stopsRunning(1002));
+    const auto front = desktop->workspace().frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, 1001);
+    EXPECT_TRUE(front->active);
 }
 
 TEST_F(X11WindowsTest, IdentifiesApplicationsInTheRulesOrder) {
@@ -130,8 +178,9 @@
     // Each window also matches every rule below the one that must win.
     make(2001, "viewer", "ViewerWin", "org.example.Gtk", "org.example.Kde", 0);
     make(2002, "viewer", "ViewerWin", "", "/usr/share/applications/org.example.Kde.desktop", 50);
-    make(sleeper, "viewer", "ViewerWin", "", "", 100);
-    make(sleeper, "x", "X", "", "", 120);  // a weaker second window of the same process
+    const ::Window surer = make(sleeper, "viewer", "ViewerWin", "", "", 100);
+    // A weaker second window of the same process.
+    const ::Window weaker = make(sleeper, "x", "X", "", "", 120);
     make(2004, "thing", "Thing", "", "", 150);
     make(::getpid(), "wexo", "ViewerWin", "org.example.Gtk", "", 200);
     const pid_t lone = server.spawn({(tree.bin / "wexo-sleeper").string(), "61"}, {});
@@ -154,6 +203,13 @@
     EXPECT_EQ(viewer->bundlePath, (tree.dataHome / "applications" / "org.example.Viewer.desktop"));
     EXPECT_EQ(desktop->workspace().bundleIdentifierAtPath(viewer->bundlePath),
               "org.example.Viewer");
+
+    // With the surer window closed, the weaker one speaks for the process.
+    closeWindow(surer);
+    EXPECT_TRUE(eventually([&] { return id(sleeper) == "org.example.Sleeper"; })) << id(sleeper);
+    // A process without windows is no running application.
+    closeWindow(weaker);
+    EXPECT_TRUE(eventually([&] { return id(sleeper) == "(none)"; })) << id(sleeper);
 }
 
 TEST_F(X11WindowsTest, PanelsStandForTheDockAndAreNoApplicationWindow) {
@@ -191,7 +247,13 @@
         auto showing = client.cardinals(client.root(), "_NET_SHOWING_DESKTOP");
         return !showing.empty() && showing[0] == 1;
     }));
-    (void)p;
+
+    // A closed panel is no Dock any more and gives its pixels back.
+    closeWindow(p);
+    EXPECT_TRUE(stopsRunning(3001));
+    EXPECT_TRUE(eventually([&] {
+        return desktop->screens().screens().front().visibleFrame == Rect(0, 0, 1280, 800);
+    })) << desktop->screens().screens().front().visibleFrame.origin.x;
 }
 
 TEST_F(X11WindowsTest, ThePanelUnderThePointerLeadsTheListAsTheDock) {
@@ -273,6 +335,71 @@
     EXPECT_TRUE(TestClient::eventually([&] { return state(a1) == 3 && state(a2) == 3; }));
 }
 
+TEST_F(X11WindowsTest, AClosedWindowUncoversTheOneBeneath) {
+    const ::Window beneath = window(6001, 200, 200), other = window(6002, 700, 450),
+                   top = window(6002, 250, 250);
+    const Point shared{400, 350};
+    client.activate(top);
+    ASSERT_TRUE(eventually([&] { return desktop->windowOwnerAt(shared) == 6002; }));
+
+    closeWindow(top);
+    EXPECT_TRUE(eventually([&] { return desktop->windowOwnerAt(shared) == 6001; }));
+    EXPECT_TRUE(eventually([&] { return onScreenPids().size() == 2; }));
+    EXPECT_TRUE(running(6002)) << "its other window is still open";
+
+    closeWindow(other);
+    EXPECT_TRUE(listBecomes({6001}));
+    EXPECT_TRUE(stopsRunning(6002));
+
+    closeWindow(beneath);
+    EXPECT_TRUE(listBecomes({}));
+    EXPECT_TRUE(eventually([&] { return desktop->windowOwnerAt(shared) == 0; }));
+}
+
+TEST_F(X11WindowsTest, AMinimisedWindowThatClosesEndsItsApplication) {
+    window(6101);
+    const ::Window minimised = window(6102, 400, 300);
+    XIconifyWindow(client.display(), minimised, DefaultScreen(client.display()));
+    XSync(client.display(), False);
+    ASSERT_TRUE(listBecomes({6101}));
+    ASSERT_TRUE(running(6102));
+
+    // The list on screen cannot tell the difference; the applications do.
+    closeWindow(minimised);
+    EXPECT_TRUE(stopsRunning(6102));
+    EXPECT_TRUE(listBecomes({6101}));
+}
+
+TEST_F(X11WindowsTest, TheRemainingPanelIsTheDockWhenTheOtherCloses) {
+    TestClient::WindowSpec left;
+    left.pid = 6201;
+    left.x = 0;
+    left.y = 0;
+    left.width = 40;
+    left.height = 800;
+    left.types = {"_NET_WM_WINDOW_TYPE_DOCK"};
+    left.strut = std::array<long, 12>{40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0};
+    TestClient::WindowSpec right = left;
+    right.pid = 6202;
+    right.x = 1240;
+    right.strut = std::array<long, 12>{0, 40, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0};
+    const ::Window closing = client.createWindow(left);
+    client.createWindow(right);
+    ASSERT_TRUE(eventually([&] { return onScreenPids().size() == 2; }));
+    client.movePointer(20, 400);
+    desktop->queryPointer();
+    EXPECT_EQ(onScreenPids().front(), 6201);
+
+    closeWindow(closing);
+    EXPECT_TRUE(listBecomes({6202}));
+    EXPECT_TRUE(stopsRunning(6201));
+    EXPECT_TRUE(eventually([&] { return desktop->dock().orientation() == 4; }))
+        << "a right panel is a Dock on the right";
+    const auto dock = desktop->workspace().runningApplicationWithProcessIdentifier(6202);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->bundleIdentifier, "com.apple.dock");
+}
+
 TEST_F(X11WindowsTest, PointerPositionModifiersAndWarp) {
     client.movePointer(640, 400);
     const unsigned shift = XKeysymToKeycode(client.display(), XK_Shift_L);
